The registry tests never use a call's failure route, so a regression there would pass unnoticed. Cover that a failure ends its own call's wait with the given error, that a late one logs no duplicate, and that a replaced call's failure leaves the later caller alone.

ReplyWaiter offers failure_route(), a function that ends the call's wait with an error from any thread. Its documented contract has a second half: once the wait has ended, the route does nothing, and a late failure is not a duplicate reply. The re-registration test registers "5" twice and then goes straight to the earlier caller's wait, so nothing there says what happens when the earlier call fails after its id has been taken over. That is the case where a mistake costs most, because a live call would receive an error that belongs to another one.

I put the stale failure into the re-registration test, since the two competing callers of "5" already exist there. With the present lines, a route that looked up its entry by id alone would go unnoticed. With the new lines, the earlier call fails with "write failed" and outstanding() must still be 1, whereas such a route would probably remove the later entry and give 0. I fire the route before the earlier wait, so that the earlier ReplyWaiter has not yet been through wait_reply. The registry keeps a ticket per registration, so the route probably compares it, and the check should hold as the program stands.

The ordinary case gets its own test. It takes the route of call "6", moves the call to another thread with wait_async, and fails it with GeneralError::io("write failed"). The wait must end with exactly that text and outstanding() must be 0. A second failure, "late", then arrives after the wait has ended, and the captured log must not contain "duplicate requestID". Sending the error through resolve_call would not pin this down, because an id that is no longer registered is logged there as a duplicate by design.

The order of the two threads does not matter. If the failure comes before the waiter starts to wait, the error should already be in the reply channel, and otherwise it wakes the waiter. The wait goes through get_bounded, so a lost failure is reported as a wait that did not end. I take the route before the call is moved, because afterwards the local ReplyWaiter is only a moved-from object.

@@ -120,6 +120,10 @@
   auto earlier = registry->register_call("5");
   auto later = registry->register_call("5");
 
+  // A failure of the earlier call does not reach the later one, which has its id now.
+  earlier.failure_route()(GeneralError::io("write failed"));
+  EXPECT_EQ(registry->outstanding(), 1u);
+
   // The earlier caller's sending side is gone: its wait ends at once, without its time-out.
   auto earlier_reply = wait_reply(earlier, kLong);
   ASSERT_FALSE(earlier_reply);
@@ -130,6 +134,24 @@
   auto later_reply = wait_reply(later, kLong);
   ASSERT_TRUE(later_reply);
   EXPECT_EQ(std::move(*later_reply).take_json()["n"], 2);
+}
+
+// A failure from another thread ends the wait with its error; one that comes later does nothing.
+TEST(WaitingCallRegistry, AFailureRouteEndsItsCallsWaitAndALateFailureIsNoDuplicate) {
+  kavro::log::ScopedCapture capture;
+  auto registry = make_registry();
+  auto call = registry->register_call("6");
+  const auto fail = call.failure_route();
+  auto waiter = wait_async(std::move(call));
+
+  fail(GeneralError::io("write failed"));
+  auto reply = get_bounded(waiter);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().display(), "write failed");
+  EXPECT_EQ(registry->outstanding(), 0u);
+
+  fail(GeneralError::io("late"));
+  EXPECT_FALSE(capture.sink().contains("duplicate requestID"));
 }
 
 TEST(WaitingCallRegistry, RepliesKeepTheirValuesOutOfTheLog) {
